Stepping to the previous or next preset loses its place when the current program is a numbered entry of a user bank but is missing from the list built for its folder, for example because that program has no name. Next then jumps to the first preset of the folder and previous jumps to the last, however far away the bank is. As long as the list still holds other entries of that bank, stepping should continue from where the entry's number belongs among them, wrapping at both ends as usual. Other locators should step as they do today.

Both step functions look up the current locator with `indexOf`, ignoring case, and do their arithmetic on the result. `getPreviousPreset` treats every index of 0 or below as a reason to take the last entry, and `getNextPreset` sends both -1 and the last index to entry 0. An unlisted locator is therefore handled as if it stood outside the list, and the two commands jump to opposite ends of it.

For a user bank entry this situation is quite ordinary. The list for a user locator comes from `presetfinder::search`, which is declared to append the named programs only. A bank can hold an unnamed program between two named ones, and that program can still be the current one, for instance after a session is restored. A bank that has since been saved with fewer programs leads to the same state. `PluginCore` passes the current locator straight to these functions for its previous and next commands, so the user ends up at the far end of the folder.

A concrete case is a folder whose list is `[UsFb]/Fx/bank4.fxb/1`, then `/3` and `/4` of the same bank, then `[UsFp]/Fx/single.fxp`. With `[UsFb]/Fx/bank4.fxb/2` as the current locator, `indexOf` gives -1. Next returns index 0, which is entry `/1`, so the user actually moves backward. Previous returns index 3, which is `single.fxp`, a different file altogether.

The locator itself holds enough information to do better. A bank entry ends in "/" and its number, so I can split it into the bank part and the number, and then look for listed entries with the same bank part. The place of the missing entry is the index of the first one with a higher number, or the index just after the bank's last listed entry when no number is higher. In the example, entry 2 gets place 1, so next gives `/3` and previous gives `/1`. This relies on the search delivering the programs of one bank in ascending order, which is probably so because it reads each file from start to end.

I considered adding unnamed programs to the list instead, but that would make stepping stop on programs that are skipped today, and the existing expectation that next from `/1` gives `/3` rules it out. Inserting the current locator into the cached list is no better, because stepping all the way round would then come back to an entry that the search deliberately leaves out. Working out a place for a single step leaves the contents of the list alone.

One index serves both directions, but not in the same way. For a listed locator, previous wants `i - 1` and next wants `i + 1`. For an unlisted entry the place already is the index of the following entry, so previous still takes one less, while next must take the place itself. That is why `getPreviousPreset` can simply substitute the place for `i`, whereas `getNextPreset` has to compute its target index first and apply the wrap afterwards.

The ends need care. With `[UsFb]/Fx/bank4.fxb/5` in the same folder, no listed number is higher, so the place is 3. Previous gives `/4` and next gives `single.fxp`, where the present lines give `single.fxp` and `/1`. If the bank is the last thing in the list, the place equals `list->size()`, and next has to wrap to index 0 in that case. If the place is 0, previous wraps to the last entry through the existing comparison with 0.

The matching has to be strict about what counts as a bank entry. Only the two user bank kinds qualify, and the text after the last "/" must be a non-empty run of digits, so a locator such as `[User]/a.xml` gets no place and keeps the -1 behaviour. Bank parts are compared as whole texts, so `bank.fxb` and `bank4.fxb` in one folder stay apart. That comparison ignores case, in line with the `indexOf` lookup. Numbers are compared as integers, because as text entry 10 would sort before entry 9.

If the bank has no listed entry at all, there is nothing to place the number against, and the result stays -1. Previous then goes to the last entry and next to the first, as they do now. The same holds for `[Host]`, whose previous step is expected to end at `[Fact]/63`. Listed locators do not reach the new lookup in either function, so their results do not change.

A test should step both ways from entry 2 of the bank that lists 1, 3 and 4, and from entry 5 of the same bank. It should also cover a bank at the very end of the list with a number above its last listed one, where next must wrap to the first preset. A last case with a missing `.xml` preset should confirm that previous still gives the last entry and next the first.

@@ -4,7 +4,8 @@
  * while it holds the current locator and otherwise builds a new one from the locator itself. For a
  * factory locator the new list numbers the elements of the default document's XML as "[Fact]/1",
  * "[Fact]/2" and so on. For a user locator it is the search result under the locator's root, with
- * duplicates dropped.
+ * duplicates dropped. A user bank entry that is missing from the new list, an unnamed program for
+ * example, is stepped from the place its number has among the listed entries of the same bank.
  */
 #include "presets/PresetNavigator.h"
 
@@ -23,6 +24,40 @@
 {
     return filesystem::isUserPresetLocator (locator) || filesystem::isUserBankLocator (locator)
            || filesystem::isUserFxpLocator (locator) || filesystem::isUserFxbLocator (locator);
+}
+
+// The part of a user bank entry's locator that all entries of the bank share, with the closing "/":
+// [UsBk]/a/bank.xml/3 gives [UsBk]/a/bank.xml/. The empty text for the other kinds of locator and
+// for one that does not end in an entry number.
+juce::String getBankPrefix (const juce::String& locator)
+{
+    if (! filesystem::isUserBankLocator (locator) && ! filesystem::isUserFxbLocator (locator))
+        return {};
+    const auto number = locator.fromLastOccurrenceOf ("/", false, false);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return {};
+    return locator.upToLastOccurrenceOf ("/", true, false);
+}
+
+// The index at which an unlisted bank entry would have to be inserted: that of the first entry of
+// the same bank with a higher number, else the one after the bank's last entry, which can be the
+// size of the list. -1 when current is no bank entry or the list holds nothing of its bank.
+int findPlaceInBank (const juce::StringArray& list, const juce::String& current)
+{
+    const auto bank = getBankPrefix (current);
+    if (bank.isEmpty())
+        return -1;
+    const int number = current.getTrailingIntValue();
+    int place = -1;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (! getBankPrefix (list[i]).equalsIgnoreCase (bank))
+            continue;
+        if (list[i].getTrailingIntValue() > number)
+            return i;
+        place = i + 1;
+    }
+    return place;
 }
 } // namespace
 
@@ -43,8 +78,12 @@
         return {};
     // The list is searched ignoring case, so a locator that differs only in letter case still
     // finds its position.
-    const int i = list->indexOf (current, true);
-    // Index 0 or not found (-1) goes to the last entry. With 4 entries: i = 0 gives 3, i = 2 gives
+    int i = list->indexOf (current, true);
+    // The place of an unlisted bank entry is the index of the entry after it, so i - 1 is the one
+    // before it.
+    if (i < 0)
+        i = findPlaceInBank (*list, current);
+    // Index 0 or no place (-1) goes to the last entry. With 4 entries: i = 0 gives 3, i = 2 gives
     // 1, i = -1 gives 3.
     return (*list)[i <= 0 ? list->size() - 1 : i - 1];
 }
@@ -55,9 +94,11 @@
     if (list == nullptr || list->isEmpty())
         return {};
     const int i = list->indexOf (current, true);
-    // The last entry or not found goes to the first. With 4 entries: i = 3 gives 0, i = 1 gives 2,
-    // i = -1 gives 0.
-    return (*list)[i < 0 || i == list->size() - 1 ? 0 : i + 1];
+    // The place of an unlisted bank entry already is the index of the entry after it.
+    const int next = i >= 0 ? i + 1 : findPlaceInBank (*list, current);
+    // Past the last entry or no place (-1) goes to the first. With 4 entries: next = 4 gives 0,
+    // next = 2 gives 2, next = -1 gives 0.
+    return (*list)[next < 0 || next == list->size() ? 0 : next];
 }
 
 const juce::StringArray* PresetNavigator::listFor (const juce::String& current)
@@ -91,7 +132,8 @@
     // [UsBk]/a/bank.xml/3 gives [UsBk]/a.
     std::vector<PresetDescriptor> found;
     // No search terms and no callback are passed, so the results arrive only in found once the
-    // search returns.
+    // search returns. It leaves out unnamed programs, so current itself can be missing from the
+    // list; the steps then go by findPlaceInBank.
     presetfinder::search (fileSystem, filesystem::getLocatorRoot (current), {}, found, nullptr);
     auto list = std::make_unique<juce::StringArray>();
     for (const auto& entry : found)
